When a credential record test fails, its message does not say enough. A history of events reports its path but not which field of the record is wrong. In the two marker tests, some checks report a value without the connector output that led to it. Whoever reads the failure has to rerun the case in a debugger. A failed record comparison should say where it happened and list the differing fields with their actual and expected values. The marker tests should also compare the whole record, so that an unintended change to another field is noticed.

The history test compares two whole drafts with `actual == written` and passes the joined event names as the failure message. That tells me the path, for example "load all > delete > invalid", but the comparison itself yields only a bool. A draft has eight fields, so a failure leaves me to work out which of them went wrong.

The two marker tests have the opposite gap. Each starts with a `QVERIFY2` whose message is the output, and then uses `QCOMPARE` on single fields. `QCOMPARE` prints the two values, but it knows nothing about the output that the enclosing lambda was called with. Those tests go through every selection and order of the markers, so a bare pair of values does not identify the case.

Take the output "credentials_saved=true\nstatus=valid_trade_ready" on a draft whose `loadedFromVault` is false, and suppose the rules wrongly left the flag alone. Today the status and `valid` checks pass, and the last `QCOMPARE` reports false against true without the output. With the new check, the message starts with the quoted output followed by ", not loaded", and the next line reads "loadedFromVault is false, expected true".

For the history test, suppose the refused answer in "load all > delete > invalid" produced the status "error". The present message is that path and nothing more. The new one has the path on its first line and then `status is "error", expected "invalid"`. When the rules are right, both versions pass silently.

All three tests need the same thing, so I want one function that takes a place and two drafts and returns the message. `mismatch` returns an empty array for equal drafts, and the caller verifies that the result is empty. The decision still rests on the draft's own `operator==`, which keeps the history check exactly as strict as it is now.

One alternative is to teach Qt Test to print a draft and use `QCOMPARE` on whole drafts. That would print all eight fields twice, leave the reader to spot the difference, and still not mention the path or the output. The place is half of what is missing, so I prefer a message that carries it.

Another alternative is to read the fields through the meta-object, since the draft is a gadget with properties. That would pick up new fields automatically, but it makes a test helper depend on reflection and on variant conversions. Two short tables of member pointers do the job in plain C++, one for the texts and one for the flags.

The weakness of tables is that somebody may add a field to the draft and forget them. Because `operator==` is asked first, such a difference still fails the check. In that case the message holds only the place, so `mismatch` adds a line saying that a field missing from its lists differs. The failure is then never blank and points to the tables.

Outputs contain line breaks, and the message puts one field on each line. Printed raw, a two-line `validationOutput` would look like extra entries. `quoted` therefore puts a text in quotation marks and writes each line break as a visible backslash and n. The quotation marks also make an empty text recognisable, which matters because the marker tests include the case with no marker chosen.

In the validation test I build the expected draft from the starting one. Its status is the table's word, `valid` is true just when that word is "valid", and `validationOutput` is the output as it came. The save marker decides `loadedFromVault` only for a valid result, otherwise the starting value stays. This contains all three present checks and also covers the key fields, the balance and the stored output. Since the loop tries both starting values of the flag, the message also says which one was in use.

The additional expectations are not new rules. The header describes the validation output as the last answer as it came, and a validation as bringing a new status word and whether the keys were accepted. The history events already hold the rules to the same outcome for several outputs, so the whole comparison should pass for the remaining marker orders too.

In the load test the expected draft starts as the default one. With `status=ok` it becomes the typed draft marked as loaded, and its key becomes "AK" if `api_key=AK` was chosen. For "api_key=AK\nstatus=ok" that gives the key "AK" and a true flag, and for "status=error" it gives a default draft with an empty key. Both agree with the present checks, while a stray change to the status or the balance would now be caught as well. The header says that typed values are dropped without a success marker, and that is the basis for expecting the default draft there.

The message code normally runs only when something is broken, so a mistake in it could stay hidden until the moment it is needed. I want a separate test for it. Equal drafts must give an empty result. A draft with `validationOutput` set to "a\nb" and `valid` set to true must give the exact text, with the line break escaped and no other field mentioned. A draft that differs in all eight fields must give eight line breaks after the place, which shows that the tables are complete for the present fields.

The cost is small. `mismatch` returns before formatting anything when the drafts are equal, so the many passing comparisons pay for one equality and for the text of the place. The history test already joins its path for each comparison and now also converts it to a `QString`. I leave the event list and the count of comparisons as they are, because neither has anything to do with how a failure reads.

@@ -4,7 +4,8 @@
  * calls afterLoad, afterValidation, afterDeletion or afterBalance, or edits one field, with an
  * expected step that edits the model directly. follow starts from the default draft and passes
  * both the actual and the model result to the next level. Two further slots check that markers in
- * validation and load output count in any order.
+ * validation and load output count in any order. A failed comparison of two drafts names the place
+ * and the fields that differ, and a slot of its own checks that message.
  */
 #include "exchanges/credentialrules.h"
 #include "support/markerorders.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using Draft = ExchangeCredentialDraft;
+
+// The text in quotes and on a single line, since outputs contain line breaks.
+QString quoted(QString text)
+{
+    return u"\"%1\""_s.arg(text.replace(u'\n', u"\\n"_s));
+}
+
+// Empty when the drafts are equal. Otherwise the place of the comparison, followed by one line for each
+// field that differs, with both values.
+QByteArray mismatch(const QString &where, const Draft &actual, const Draft &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    static const QList<std::pair<QString, QString Draft::*>> texts{
+        {u"apiKey"_s, &Draft::apiKey},
+        {u"apiSecret"_s, &Draft::apiSecret},
+        {u"passphrase"_s, &Draft::passphrase},
+        {u"status"_s, &Draft::status},
+        {u"balance"_s, &Draft::balance},
+        {u"validationOutput"_s, &Draft::validationOutput},
+    };
+    static const QList<std::pair<QString, bool Draft::*>> flags{
+        {u"loadedFromVault"_s, &Draft::loadedFromVault},
+        {u"valid"_s, &Draft::valid},
+    };
+    QStringList lines{where};
+    const auto compare = [&lines](const QString &name, const QString &is, const QString &wanted) {
+        if (is != wanted) {
+            lines.append(u"  %1 is %2, expected %3"_s.arg(name, is, wanted));
+        }
+    };
+    for (const auto &[name, field] : texts) {
+        compare(name, quoted(actual.*field), quoted(expected.*field));
+    }
+    const auto word = [](bool flag) { return flag ? u"true"_s : u"false"_s; };
+    for (const auto &[name, field] : flags) {
+        compare(name, word(actual.*field), word(expected.*field));
+    }
+    // The drafts are unequal, so the difference must be in a field that was added to the draft alone.
+    if (lines.size() == 1) {
+        lines.append(u"  a field missing from the lists of mismatch() differs"_s);
+    }
+    return lines.join(u'\n').toUtf8();
+}
 
 // One thing that may happen to a record: what the rules make of it, and what a reader of the answer would
 // write down.
@@ -148,8 +194,9 @@
             Draft written = expected;
             event.expected(written);
             const QByteArrayList now = history + QByteArrayList{event.name};
-            // The message names the path, such as "load all > delete > invalid".
-            QVERIFY2(actual == written, now.join(" > ").constData());
+            // The message starts with the path, such as "load all > delete > invalid".
+            const QByteArray wrong = mismatch(QString::fromUtf8(now.join(" > ")), actual, written);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             ++m_compared;
             // The next level starts from states just found equal, so a later mismatch belongs to
             // the last event.
@@ -162,6 +209,22 @@
     int m_compared = 0;
 
 private slots:
+    void aMismatchNamesItsPlaceAndTheFieldsThatDiffer()
+    {
+        QVERIFY(mismatch(u"here"_s, {}, {}).isEmpty());
+
+        Draft draft;
+        draft.validationOutput = u"a\nb"_s;
+        draft.valid = true;
+        QCOMPARE(mismatch(u"here"_s, draft, {}),
+                 "here\n  validationOutput is \"a\\nb\", expected \"\"\n  valid is true, expected false"_ba);
+
+        // Once all eight fields differ, each has its line after the place.
+        draft.apiKey = draft.apiSecret = draft.passphrase = draft.status = draft.balance = u"x"_s;
+        draft.loadedFromVault = true;
+        QCOMPARE(mismatch(u"here"_s, draft, {}).count('\n'), qsizetype{8});
+    }
+
     void everyHistoryOfFourEventsEndsAsWrittenDown()
     {
         follow({}, {}, 4, {});
@@ -193,13 +256,18 @@
             for (const bool fromVault : {false, true}) {
                 Draft draft;
                 draft.loadedFromVault = fromVault;
-                const Draft validated = afterValidation(draft, output);
-                QVERIFY2(validated.status == word, qPrintable(output));
-                QCOMPARE(validated.valid, word == u"valid"_s);
+                Draft expected = draft;
+                expected.status = word;
+                expected.valid = word == u"valid"_s;
+                expected.validationOutput = output;
                 // Only a valid result follows the save marker; any other result keeps the flag it
                 // started with, tried from both false and true.
-                QCOMPARE(validated.loadedFromVault,
-                         validated.valid ? chosen.contains(markers[0]) : fromVault);
+                if (expected.valid) {
+                    expected.loadedFromVault = chosen.contains(markers[0]);
+                }
+                const QString where = quoted(output) + (fromVault ? u", loaded before"_s : u", not loaded"_s);
+                const QByteArray wrong = mismatch(where, afterValidation(draft, output), expected);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         });
     }
@@ -211,14 +279,15 @@
             const bool found = chosen.contains(u"status=ok"_s);
             Draft typed;
             typed.apiKey = u"typed"_s;
-            const Draft loaded = afterLoad(typed, output);
-            QVERIFY2(loaded.loadedFromVault == found, qPrintable(output));
             // A load with status=ok replaces the typed key only if api_key=AK was chosen. Without
-            // status=ok the typed draft is wiped, so the key must be empty.
-            QCOMPARE(loaded.apiKey,
-                     !found                                 ? QString()
-                         : chosen.contains(u"api_key=AK"_s) ? u"AK"_s
-                                                            : u"typed"_s);
+            // status=ok the typed draft is wiped, so the default draft must remain.
+            Draft expected;
+            if (found) {
+                expected.apiKey = chosen.contains(u"api_key=AK"_s) ? u"AK"_s : typed.apiKey;
+                expected.loadedFromVault = true;
+            }
+            const QByteArray wrong = mismatch(quoted(output), afterLoad(typed, output), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         });
     }
 };
